The code attribute tests try a minus sign only on a decimal number, and have no number with a plus sign or leading spaces. Cover signed hexadecimal and octal codes, plus signs and leading spaces, so that a misread code does not slip through unnoticed.

The rows around `-52005` check a minus sign on a decimal number, and separately check `0x10` and `010` without a sign. Nothing there combines a sign with a base prefix, although `readEntryCode` is declared to read the way `%i` does: decimal, hexadecimal or octal, signed. That combination is where a number parser easily goes wrong, because the prefix has to be recognised after the sign and not just at the start of the text.

I take `-0x10` as the example. A reader that looks for the prefix only at the first character would stop at the `x` and give 0. It would still satisfy the neighbouring rows, since `0x10` gives 16, `010` gives 8 and `-52005` gives -52005. With a row for `-0x10` that expects result 1 and code -16, such a reader fails. In the same way, `-010` must give -8 and not -10. `-0x100000001` must keep only its low 32 bits, 0xFFFFFFFF, which is -1, like the unsigned `0x1FFFFFFFF` that is already in the table.

I put cases in both tables because they protect different things. The direct rows show the returned count and the value, so a failure points at the parser. The document rows show that an entry written this way is found under the number that a caller asks for: `-0x10` under -16, `+17` under 17, and an attribute with two leading spaces before `-0x12` under -18. Document rows alone would return an empty text on failure, which says little about what was read.

The spaces in the last document row rely on the opening line passing them on to the number parser, which is probably so. I leave out a negative number too large for 64 bits, because the header does not say where such a value is held. Both tables already have the columns that these cases need, so the loops that check them can stay as they are.

@@ -64,6 +64,13 @@
          static_cast<int32_t>(0xBFFA0010u), "Invalid value"},
         {"negative decimal code", kHeader + "<vuerror code=\"-52005\">\nBad\n</vuerror>\n", -52005,
          "Bad"},
+        {"negative hexadecimal code",
+         kHeader + "<vuerror code=\"-0x10\">\nMinus sixteen\n</vuerror>\n", -16, "Minus sixteen"},
+        {"plus sign before the code",
+         kHeader + "<vuerror code=\"+17\">\nSeventeen\n</vuerror>\n", 17, "Seventeen"},
+        {"spaces before a signed code",
+         kHeader + "<vuerror code=\"  -0x12\">\nMinus eighteen\n</vuerror>\n", -18,
+         "Minus eighteen"},
         {"first matching entry wins",
          kHeader + "<vuerror code=\"1\">\nFirst\n</vuerror>\n<vuerror code=\"1\">\nSecond\n"
                    "</vuerror>\n",
@@ -185,6 +192,15 @@
         {"0x10\"", 1, 16},
         {"010\"", 1, 8},
         {"-52005\"", 1, -52005},
+        // Spaces may come before the sign, and the base prefix is recognised after it. The last of
+        // these rows is cut to 32 bits like an unsigned number: -0x100000001 keeps 0xFFFFFFFF.
+        {"+16\"", 1, 16},
+        {"+0x10\"", 1, 16},
+        {"-0x10\"", 1, -16},
+        {"-010\"", 1, -8},
+        {"  16\"", 1, 16},
+        {"  -0x10\"", 1, -16},
+        {"-0x100000001\"", 1, -1},
         {"0xBFFA9405\"", 1, static_cast<int32_t>(0xBFFA9405u)},
         {"0x1FFFFFFFF\"", 1, -1},
         {"99999999999999999999999\"", 1, -1},
